Several command pipe tests pass on transfers they are meant to catch. The bad-chunk test never looks at the bytes that arrive, and skips the responder's final status when a case ends in another refusal. The size-first fetch test ignores everything beyond the pending bytes, and cannot tell whether a transfer took place. The monitor test accepts a monitor that already objects to a legal opening write.

Make these tests check the delivered data, final statuses and pipe traffic. Also cover a request past the package end, short or refused replies, and packages that exactly fill or exceed the buffer. Pipe behaviour must stay unchanged.

These tests exist to prove that the pipe protocol refuses bad traffic without losing or inventing bytes. Several of them only look at status codes, or compare only the part of the result that is easy to compare. The protocol code looks right to me, so the defect I want to fix is in the checks: a broken transfer could go through them unnoticed.

The bad-chunk test is the clearest example. For each posted word it stores the return value of SendPipeCommand and nothing else. The reply is left in word, including the number of bytes still to come, and the chunk sits in PipeDataRegister, but the test reads neither. A responder that advances its position when it refuses a repeated chunk could still return the expected statuses while handing over the wrong bytes.

The comparison of served with the last status is also conditional: it runs only when that status is PIPE_OK or PIPE_SIZE_MISMATCH. Every present case ends that way, so the condition does nothing today. It would matter as soon as someone adds a case that ends in PIPE_UNEXPECTED, because the check would then disappear without a word. I want it to be unconditional.

That missing case is a real branch of ServePipePackage. With an eight-byte package, the requester can fetch both chunks without setting the last bit on the second one, and then ask once more with the last bit set. The words are R | F, R | S and R | L. The first reply leaves four bytes and the second leaves zero. The third request has a fresh sequence bit, finds nothing left, and gets PIPE_UNEXPECTED with a size of zero. The last bit has already ended the loop, so ServePipePackage returns that same status.

Under the present lines, adding those three words would compare the statuses and then skip served, since the last status is PIPE_UNEXPECTED. Under the new lines the test expects remaining sizes of 4, 0 and 0, a served value of PIPE_UNEXPECTED, and exactly the eight bytes of sent. That also gives some substance to the idea that the responder's data never runs past its buffer.

I put the remaining size into each case instead of a plain byte count, because it pins down every step and not just the end. For the repeated chunk the values are 4, 4 and 0, so the refusal visibly leaves the position alone. When the last bit comes too early, the only value is 8 and no byte may arrive. The expected payload follows from the last remaining size, so there is no second number to keep in step by hand. I considered asking the pipe monitor for the reassembled package instead, but how it treats refusals inside a package still has to be checked, and reading the register directly tests what a requester would really see.

Reading the data register after an accepted reply is safe. The responder writes the data before it replies, and it writes the next chunk only after another command is posted. The extra read adds one more switch point for the fibers, but it cannot race with the responder. I skip the read for refused words, because the register then holds either nothing useful or the previous chunk.

The requester side deserves the same care. ReceivePipePackage also has to handle a package that ends too early and a chunk that is refused, and a scripted responder can provoke both of them. I add a table in which a scripted responder answers a six-byte request. If it sends four bytes and claims that none remain, the requester must return PIPE_SIZE_MISMATCH with two bytes of the buffer untouched. If it sends four bytes and then only one, the result is still a mismatch, but five bytes are filled.

For refusals, the first or second answer carries PIPE_UNEXPECTED or PIPE_REPEATED, and that status must come back as it is. The scripted responder writes the data register even when it refuses, so a requester that copies before it looks at the status overwrites the 0xEE filler and fails. Each answer has its own data word, which means that a stale first chunk in the second position would also show up.

The GetPipePackage test has two blind spots. It compares only the first pending bytes, so for pending equal to 5 a sixth byte written into got goes unnoticed. For pending equal to 0 the std::equal call compares an empty range and is always true, so it proves nothing about the absence of a transfer. I fill the buffer with 0xEE and compare all of it with the expected prefix followed by filler.

To show whether a transfer happened, I use the monitor's list of posted commands. For 5 pending bytes it must be one PIPE_CMD_SIZE, two PIPE_CMD_READ and one PIPE_CMD_EXIT. For 0 it must be the size query followed directly by the exit. I also keep each status that ServePipePackage returns, so a fetch that looks right to the requester but ends badly for the responder fails as well.

The test uses a buffer of 9656 bytes but never goes near that limit. I add a package of exactly 9656 bytes, which must arrive whole, and one of 9657 bytes, for which GetPipePackage must return 0 without posting a read. The source data has to be one byte longer for the second case. Otherwise a regression that starts the transfer anyway would make the test itself read past hub, and the failure would be harder to understand.

The monitor test only asks that some violation exists after all writes of a case. A monitor that objects to any posted command would pass the case of a command over a posted command, although it would be useless. I therefore require that the first write of each case with more than one write raises no objection. I stop at the first write on purpose: the case where the requester answers itself also writes the data register in the middle, and whether the monitor may already complain there is not something that this test should settle.

All of these expectations follow from the present protocol, so I expect the whole set to pass without touching the pipe itself. What has to hold afterwards is that every old comparison still exists at least as strictly: the statuses stay as they are, the fetched size still equals pending whenever the package fits, and the monitor must still report a violation in each breach case. I see no need for new seeds or more interleavings, because the gap is in what gets compared and not in how the fibers are scheduled.

@@ -123,16 +123,18 @@
     const char* name;
     std::vector<u32> words;  // posted words, without busy/target
     std::vector<u32> statuses;
+    std::vector<u32> left;  // bytes still to come, as each reply reports them
   };
   const u32 R = PipeWord::Post(0, PIPE_CMD_READ) & ~PipeWord::kBusy;
   const u32 F = PipeWord::kFirst, L = PipeWord::kLast, S = PipeWord::kSequence;
   const std::vector<Case> cases = {
-      {"repeated chunk", {R | F, R, R | S | L}, {PIPE_OK, PIPE_REPEATED, PIPE_OK}},
-      {"last bit with more than four left", {R | F | L}, {PIPE_SIZE_MISMATCH}},
-      {"chunk before the first", {R, R | F, R | S | L}, {PIPE_UNEXPECTED, PIPE_OK, PIPE_OK}},
-      {"second first chunk", {R | F, R | F, R | S | L}, {PIPE_OK, PIPE_UNEXPECTED, PIPE_OK}},
+      {"repeated chunk", {R | F, R, R | S | L}, {PIPE_OK, PIPE_REPEATED, PIPE_OK}, {4, 4, 0}},
+      {"last bit with more than four left", {R | F | L}, {PIPE_SIZE_MISMATCH}, {8}},
+      {"chunk before the first", {R, R | F, R | S | L}, {PIPE_UNEXPECTED, PIPE_OK, PIPE_OK}, {8, 4, 0}},
+      {"second first chunk", {R | F, R | F, R | S | L}, {PIPE_OK, PIPE_UNEXPECTED, PIPE_OK}, {4, 4, 0}},
       {"other command", {PipeWord::Post(0, PIPE_CMD_SIZE) & ~1u, R | F, R | S | L},
-       {PIPE_UNEXPECTED, PIPE_OK, PIPE_OK}},
+       {PIPE_UNEXPECTED, PIPE_OK, PIPE_OK}, {8, 4, 0}},
+      {"chunk past the end", {R | F, R | S, R | L}, {PIPE_OK, PIPE_OK, PIPE_UNEXPECTED}, {4, 0, 0}},
   };
   for (const auto& c : cases) {
     Rig rig(0);
@@ -140,18 +142,71 @@
     const auto sent = Pattern(8, 9);
     std::vector<u32> statuses;
     u32 served = 99;
+    std::vector<u32> left;
+    std::vector<u8> got;
     rig.fibers.Spawn(kSbsp, [&] { served = ServePipePackage(rig.bus, pbsp, sent.data(), 8); });
     rig.fibers.Spawn(pbsp, [&] {
       for (u32 w : c.words) {
         u32 word = w | (static_cast<u32>(pbsp) << 11);
-        statuses.push_back(SendPipeCommand(rig.bus, pbsp, word));
+        const u32 status = SendPipeCommand(rig.bus, pbsp, word);
+        statuses.push_back(status);
+        left.push_back(PipeWord::Size(word));
+        if (status != PIPE_OK) continue;
+        const u32 data = rig.bus.Read(pbsp, PipeDataRegister);
+        for (u32 i = 0; i < PipeWord::Count(word); ++i) got.push_back(static_cast<u8>(data >> (8 * i)));
       }
     });
     ASSERT_TRUE(rig.fibers.Run()) << c.name;
     EXPECT_EQ(statuses, c.statuses) << c.name;
-    if (c.statuses.back() == PIPE_OK || c.statuses.back() == PIPE_SIZE_MISMATCH) {
-      EXPECT_EQ(served, c.statuses.back()) << c.name;
-    }
+    EXPECT_EQ(left, c.left) << c.name;
+    // The last word of each case ends the transfer, whatever its status.
+    EXPECT_EQ(served, c.statuses.back()) << c.name;
+    // A refusal neither skips nor repeats a byte of the package.
+    EXPECT_EQ(got, std::vector<u8>(sent.begin(), sent.end() - c.left.back())) << c.name;
+  }
+}
+
+// A package that ends short of what was asked for is a size mismatch, and a
+// refused chunk hands its status to the caller. In both cases only the bytes
+// that arrived are written to the buffer.
+TEST(MrcPipe, RequesterReportsShortAndRefusedReplies) {
+  struct Answer {
+    u32 status, count, size;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;
+    u32 status;
+    size_t filled;  // leading bytes of the buffer that were written
+  };
+  const std::vector<Case> cases = {
+      {"ends after the first chunk", {{PIPE_OK, 4, 0}}, PIPE_SIZE_MISMATCH, 4},
+      {"last chunk one byte short", {{PIPE_OK, 4, 2}, {PIPE_OK, 1, 0}}, PIPE_SIZE_MISMATCH, 5},
+      {"first chunk refused", {{PIPE_UNEXPECTED, 1, 6}}, PIPE_UNEXPECTED, 0},
+      {"second chunk refused", {{PIPE_OK, 4, 2}, {PIPE_REPEATED, 1, 2}}, PIPE_REPEATED, 4},
+  };
+  const u32 data[] = {0x44332211, 0x88776655};
+  for (const auto& c : cases) {
+    Rig rig(0);
+    const u8 pbsp = 1;
+    std::vector<u8> got(6, 0xEE);
+    u32 status = 99;
+    rig.fibers.Spawn(kSbsp, [&] {
+      for (size_t i = 0; i < c.answers.size(); ++i) {
+        const Answer& a = c.answers[i];
+        u32 posted = 0;
+        WaitPipeCommand(rig.bus, pbsp, kPipeAllCommands, &posted);
+        // Written even for a refusal: the requester must not pick it up.
+        rig.bus.Write(pbsp, PipeDataRegister, data[i]);
+        ReplyPipeCommand(rig.bus, pbsp, posted, a.status, a.count, a.size);
+      }
+    });
+    rig.fibers.Spawn(pbsp, [&] { status = ReceivePipePackage(rig.bus, pbsp, got.data(), 6); });
+    ASSERT_TRUE(rig.fibers.Run()) << c.name;
+    EXPECT_EQ(status, c.status) << c.name;
+    std::vector<u8> want(6, 0xEE);
+    for (size_t i = 0; i < c.filled; ++i) want[i] = static_cast<u8>(0x11 * (i + 1));
+    EXPECT_EQ(got, want) << c.name;
   }
 }
 
@@ -179,13 +234,16 @@
 }
 
 // GetPipePackage asks for the size first; a side with nothing pending
-// answers size 0 and no transfer follows.
+// answers size 0 and no transfer follows, nor does one when the package is
+// larger than the buffer.
 TEST(MrcPipe, GetPipePackageFetchesWhatIsPending) {
-  for (u32 pending : {0u, 5u, 1001u}) {
+  constexpr u32 kCapacity = 9656;
+  for (u32 pending : {0u, 5u, 1001u, kCapacity, kCapacity + 1}) {
     Rig rig(3);
     const u8 pbsp = 1;
-    const auto hub = Pattern(9656, 4);
-    std::vector<u8> got(9656, 0);
+    const auto hub = Pattern(kCapacity + 1, 4);
+    std::vector<u8> got(kCapacity, 0xEE);
+    std::vector<u32> serves;
     u32 size = 99;
     rig.fibers.Spawn(kSbsp, [&] {
       size = GetPipePackage(rig.bus, pbsp, got.data(), static_cast<u32>(got.size()));
@@ -201,7 +259,7 @@
         if (bit == 1u << PIPE_CMD_SIZE) {
           ReplyPipeCommand(rig.bus, pbsp, posted, PIPE_OK, 1, left);
         } else if (bit == 1u << PIPE_CMD_READ) {
-          ServePipePackage(rig.bus, pbsp, hub.data(), left);
+          serves.push_back(ServePipePackage(rig.bus, pbsp, hub.data(), left));
           left = 0;
         } else {
           ReplyPipeCommand(rig.bus, pbsp, posted, PIPE_OK, 1, 0);
@@ -210,8 +268,18 @@
       }
     });
     ASSERT_TRUE(rig.fibers.Run());
-    EXPECT_EQ(size, pending);
-    EXPECT_TRUE(std::equal(hub.begin(), hub.begin() + pending, got.begin()));
+    const u32 fetched = pending <= kCapacity ? pending : 0;
+    EXPECT_EQ(size, fetched) << "pending " << pending;
+    // The whole buffer: the package, then the untouched rest.
+    std::vector<u8> want(hub.begin(), hub.begin() + fetched);
+    want.resize(kCapacity, 0xEE);
+    EXPECT_EQ(got, want) << "pending " << pending;
+    EXPECT_EQ(serves, std::vector<u32>(fetched ? 1 : 0, PIPE_OK)) << "pending " << pending;
+    // The size query, one read per four bytes fetched, and the exit.
+    std::vector<int> commands((fetched + 3) / 4, PIPE_CMD_READ);
+    commands.insert(commands.begin(), PIPE_CMD_SIZE);
+    commands.push_back(PIPE_CMD_EXIT);
+    EXPECT_EQ(rig.monitor.Commands(pbsp), commands) << "pending " << pending;
     EXPECT_TRUE(rig.monitor.Violations().empty()) << Joined(rig.monitor.Violations());
   }
 }
@@ -238,7 +306,14 @@
   };
   for (const auto& c : cases) {
     sim::pipe::PipeMonitor m;
-    for (const auto& w : c.writes) m.OnWrite(w.writer, w.owner, w.reg, w.value);
+    for (size_t i = 0; i < c.writes.size(); ++i) {
+      const Write& w = c.writes[i];
+      m.OnWrite(w.writer, w.owner, w.reg, w.value);
+      // The first of several writes is legal: the breach comes after it.
+      if (i == 0 && c.writes.size() > 1) {
+        EXPECT_TRUE(m.Violations().empty()) << c.name << "\n" << Joined(m.Violations());
+      }
+    }
     EXPECT_FALSE(m.Violations().empty()) << c.name;
   }
   // and a clean exchange stays clean
